When a device has more than eight channels, or Detail::Loudest is requested, LevelMeter draws one bar for the loudest channel but does not say which channel that is. Someone looking for the source of a signal on a 16-channel interface learns only that it is there. The single bar should carry the channel's number after the label, as separate bars already do, while its level is at least -60 dB. The bar should keep its place when the number changes. Levels should also stay with their channels when the detail changes between draws. A one-channel meter stays unnumbered.

The single bar drops the one fact a user is likely to want next. In draw(), the number is empty whenever bars is 1, and the peak is the maximum of peaks, so the index of the winning channel is lost as soon as it is found. With two to eight channels and full detail, the same loop writes " 1", " 2" and so on after the label.

Taking the index of the largest new peak would not be enough. The bar shows the larger of the new peak and the previous level multiplied by fall, so for a while after a loud moment it shows an old peak. If channel 12 peaks at 0.5 and half a second later every channel is silent, the bar still stands at about 0.126, but the new peaks are all zero and the first maximum among them is channel 1. The number would then contradict the bar it stands beside.

The number therefore has to come from the levels that fall, not from the peaks. I could remember the last loudest channel in a new member, but the class declaration stays as it is, and a remembered index still says nothing about the second loudest channel once the first has faded. The simpler way is to size _shown by channelCount and let every channel fall on its own. The largest of these levels equals what the single bar shows today, because every level is multiplied by the same fall and a maximum of maxima is the same in either order. The bar keeps its height, and its index is now known.

This also settles a smaller fault. Today _shown[0] holds the loudest level in one mode and channel 1's level in the other. Take two channels with peaks of 0 and 0.5, drawn with Detail::Loudest, and then drawn half a second later with Detail::Channels and no new signal. At present bar 1 stands at about 0.126 and bar 2 at zero, although the sound was on channel 2. With a level per channel, bar 1 is at zero and bar 2 at about 0.126.

For a 16-channel meter labelled "out", with 0.5 on channel 12 and 0.1 elsewhere, the present line begins with "out" padded to seven columns and ends with -6.0 dB. The new line begins with "out 12" and one space, with the same bar and level. If the next draw comes half a second later with 0.2 on channel 3 and silence elsewhere, channel 12 has fallen to about 0.126, so the line reads "out 3" and the bar stands at 0.2.

A number needs a lower limit, because a level that is multiplied by fall approaches zero without soon reaching it, and on the first draw of a silent device all levels are exactly zero. Naming a channel then would be noise. I choose 0.001, which is -60 dB, because levelBar() draws from -60 to 0 dB, so a number appears only where the bar has something to show. After a peak of 0.5 the number disappears after about 2.25 seconds of silence. Separate bars keep their numbers at any level, since there the number identifies the line.

The label column needs care too. It is now the label's width plus 3, which leaves room for a space, one digit and a gap. A longer label with a two-digit number would fill it completely and touch the bar. I make the width depend on the digits of the channel count rather than on the number shown, so the bar does not shift sideways when channel 9 gives way to channel 10. Up to nine channels the width is what it is today. With 16 channels "out" still takes seven columns, and with 128 it takes eight. The room for the bar is computed from the label width, so the whole line still fits. Where meters of several devices are drawn under each other, a device with ten or more channels may start its bar a column later than its neighbours; how DeviceMeters pads its labels still has to be checked.

Some edge cases remain. A meter with one channel has nothing to distinguish, so it stays unnumbered in both modes. With no channels, bars is 0 and the search for the loudest never runs. Equal levels give the lowest channel number. If peaks has fewer entries than there are channels, the missing ones count as silence, whereas today an empty vector is indexed out of bounds. The loop command passes what takePeaks() returns, one peak per channel, so its peaks are all used.

A test should pin down the number for a 16-channel meter, and that the number still names the old channel on the following draw with silent peaks. It should also check that a silent meter and a one-channel meter show no number, and that the bar starts in the same column for channels 3 and 12. A last case should draw two channels first with Detail::Loudest and then with Detail::Channels, and find the level on the right bar.

@@ -2,7 +2,8 @@
  * Collects per-channel peaks into atomics on the IO thread and draws them as decaying bars on
  * another. note() raises each channel's peak, takePeaks() swaps them back to zero, and draw() lets
  * each bar fall by 24 dB a second unless a new peak is higher. Up to eight channels get a bar
- * each; more, or Detail::Loudest, give one bar for the loudest.
+ * each; more, or Detail::Loudest, give one bar for the loudest, with the number of that channel
+ * while its level is at least -60 dB.
  */
 #include "LevelMeter.h"
 
@@ -18,12 +19,33 @@
 constexpr float fallDecibelsPerSecond = 24.0F;
 constexpr uint32_t mostBars = 8;
 constexpr size_t leastLabelWidth = 7; // "out 8" and a gap
+// -60 dB, where a bar begins. Below it, the loudest channel is not worth naming.
+constexpr float leastNumbered = 0.001F;
+
+/// What follows a label to name a channel: " 1" for the first.
+std::string numberSuffix(size_t number)
+{
+    return formatText(" %zu", number);
+}
+
+/// The columns of `label`, of the highest number that can follow it, and of a gap. They do not depend on
+/// the number shown, so that the bar stays in place when another channel becomes the loudest.
+size_t labelColumns(const std::string& label, uint32_t channelCount)
+{
+    return std::max(leastLabelWidth, displayWidth(label) + numberSuffix(channelCount).size() + 1);
+}
+
+/// The index of the highest level, the first of equal ones; `levels` must not be empty.
+size_t loudestChannel(const std::vector<float>& levels)
+{
+    return static_cast<size_t>(std::ranges::max_element(levels) - levels.begin());
+}
 
 } // namespace
 
 LevelMeter::LevelMeter(uint32_t channelCount)
     : _channelCount(channelCount), _peaks(std::make_unique<std::atomic<float>[]>(channelCount)),
-      _shown(std::min(channelCount, mostBars), 0.0F)
+      _shown(channelCount, 0.0F)
 {}
 
 void LevelMeter::note(const DXRBuffer& buffer) noexcept
@@ -68,19 +90,27 @@
     _drawn = now;
     // Half a second gives 12 dB of fall, a factor of about 0.25.
     const float fall = std::pow(10.0F, -fallDecibelsPerSecond * seconds / 20.0F);
+    // Every channel falls on its own, even without a bar, so that a falling level keeps its number.
+    for (size_t channel = 0; channel < _shown.size(); ++channel) {
+        const float peak = channel < peaks.size() ? peaks[channel] : 0.0F;
+        _shown[channel] = std::max(peak, _shown[channel] * fall);
+    }
     const size_t bars = std::min<size_t>(lineCount(detail), _channelCount);
-    const size_t labelWidth = std::max(leastLabelWidth, displayWidth(label) + 3);
+    const bool onlyLoudest = bars < _channelCount;
+    const size_t labelWidth = labelColumns(label, _channelCount);
     std::vector<std::string> lines;
     for (size_t bar = 0; bar < bars; ++bar) {
-        const float peak = bars == 1 && !peaks.empty() ? *std::ranges::max_element(peaks) : peaks[bar];
-        _shown[bar] = std::max(peak, _shown[bar] * fall);
-        const std::string number = bars == 1 ? "" : formatText(" %zu", bar + 1);
-        const std::string level = fitRight(formatLevel(double{_shown[bar]}), 9);
+        const size_t channel = onlyLoudest ? loudestChannel(_shown) : bar;
+        const float shown = _shown[channel];
+        // A single channel needs no number; separate bars have one at any level.
+        const bool isNumbered = onlyLoudest ? shown >= leastNumbered : bars > 1;
+        const std::string number = isNumbered ? numberSuffix(channel + 1) : "";
+        const std::string level = fitRight(formatLevel(double{shown}), 9);
         // 80 columns, a 7-column label and a 9-column level leave 63 for the bar; too narrow a
         // width leaves none.
         const size_t room = width > labelWidth + level.size() + 1 ? width - labelWidth - level.size() - 1 : 0;
         std::string line = fitLeft(label + number, labelWidth);
-        line.append(levelBar(_shown[bar], room, terminal)).append(" ").append(level);
+        line.append(levelBar(shown, room, terminal)).append(" ").append(level);
         lines.push_back(std::move(line));
     }
     return lines;
